The player tests that run the same play-request scenarios against ScriptedMusicPlayer and FluidSynthMusicPlayer never let a piece reach its end, although game tests lean on the stand-in for exactly that. They also never check that both players agree on whether play() starts from the beginning or continues, and the "opening another file" scenario opens the same file again. Please cover these cases for both players: a piece that ends, with what follows it, where play() starts, and a file that really is another one. All present checks should keep their strength.

PlayRequests exists so that the scripted player and the real one can be held to the same behaviour. The comment above Harness says that game tests written against the stand-in should hold for the real thing. That promise is only as good as the list of scenarios, so I start by asking what the list leaves out.

The steps today are Open, OpenOther, Play, Stop and Close. Every request in the table therefore ends because the caller did something: stopped it, replaced it, opened a file or closed the player. No request ends because the music ran out. Yet the contract of onNotify names that case first, and ScriptedMusicPlayer has finishPiece() for it. If the stand-in queued a second notification when stop() follows the end of a piece, nothing in this table would show it.

The second gap is where play() begins. The interface says that play() continues from the current position, and that a piece which has reached its end starts again. The stand-in reports its side of this in playedFromStart, and the real player shows it through position(). The present loop looks only at the notification count and isPlaying(), so the two could disagree about resuming and the scenarios would still pass.

The third point is small but misleading. The switch handles Open and OpenOther with one shared call, h.player->open(piece), where piece is the two-note file. The row called "opening another file ends the request" therefore opens the same path twice. A player that treated reopening the same path specially would be tested on that special path, not on the one the row names.

The main difficulty is that the two players reach the end of a piece differently. The scripted one has to be told, while the real one, without an output, gets there on the clock. I want that difference to stay inside Harness, as deliver already does. Harness therefore gains endPiece, which calls finishPiece() on the stand-in and does nothing for the real player. It also gains advance, which does nothing on the stand-in and waits on position() for the real player. The third addition, fromStart, reads playedFromStart or compares position() with a threshold.

I considered manual rendering for the real player, because it would make time exact. The header, however, ties the synthesizer to a sound font, and I would have to check what render() does to the position on a machine without one. The clock-driven options already serve these scenarios and need neither a font nor a device. The price is some real waiting, so the scenarios that run to the end use the blip of 0.3 s instead of the 5 s piece.

Waiting runs the event loop, and this collides with the present check that notified is 0 after all the steps. With a piece that ends in the middle of a scenario, a notification may rightly arrive before the last step. I keep the intent by checking around each call instead: open(), play(), stop() and close() must leave the count as they found it. For the existing rows, which contain no waiting step, this implies the old check, since a count that starts at 0 and is unchanged by every call is still 0 before deliver. It also points at the call that misbehaved.

Recognising the end needs some care too. In the sequence play, stop, play, end, the notification of the stop may still be queued when the wait begins, and it must not be mistaken for the end. finish() therefore delivers what is pending, takes the count, and only then waits for it to grow. After that it also expects isPlaying() to be false. For the stand-in the wait succeeds on its first look, because the predicate itself calls deliver after finishPiece().

Two tests now need the same sequence of steps, so the switch moves out of the test body into a small class, ScenarioRun, which owns one player and its count. I prefer this to extending Scenario with an optional expectation about the starting point, because most rows would have nothing to say there. Each scenario still gets a fresh player, and the counter is declared before the harness, so it outlives the player whose callback increments it. The names of the rows reach the failure messages through SCOPED_TRACE.

Take the steps open, play, end, stop on the blip. In the present enum the third step cannot be written at all; the nearest row is open, play, stop, which expects 1 and ends by the caller's own stop(). With the new steps, the end raises the count from 0 to 1, the stop must leave it at 1, and the final delivery must still give 1 with isPlaying() false. A second notification for the same request would give 2 and fail.

For the starting point, take open, play, advance, stop, play on the two-note piece. The present lines would accept it, at best, as 1 notification and a playing piece, whether the second play() resumed or began anew. Under the new lines the real player is stopped only after position() has passed 0.3, so a resumed play() reads at least about that and fromStart gives false against the limit of 0.2. A restart would read close to 0 and give true, which fails. The stand-in has to answer false through playedFromStart.

The limits leave a margin on purpose. A fresh play() has to be read within 0.2 s, which is generous for two consecutive calls, and the resumed one lies about 0.1 s above the limit, so rounding in the clock arithmetic cannot tip it. The row that plays again after the end and expects a running piece must finish within the 0.3 s of the blip. Only a delivery lies between the two, so I accept that.

The starting-point test should pin down both answers. A first play, a play after the end, a play after the end followed by a stop, and a play after the file is opened anew all have to begin at the beginning. A play after a stop and a play during playback have to continue. The row with a stop after the end is the interesting one, since stop() keeps the position and the kept position there is the end of the piece.

Nothing in either player should have to change for this, since each expectation restates what MusicPlayer and ScriptedMusicPlayer document. The existing rows keep their expected counts and states, and the row about another file now opens the blip while the two-note piece plays. The added cost is a few seconds of clock time for the real player and practically none for the stand-in.

@@ -54,6 +54,9 @@
 struct Harness {
     std::unique_ptr<MusicPlayer> player;
     std::function<void()> deliver;
+    std::function<void()> endPiece;  // the playing piece comes to its end
+    std::function<void()> advance;   // the playing piece gets well past its beginning
+    std::function<bool()> fromStart; // right after play(): whether it began at the beginning
 };
 
 Harness makeHarness(const std::string& kind) {
@@ -61,13 +64,23 @@
     if (kind == "scripted") {
         auto p = std::make_unique<ScriptedMusicPlayer>();
         auto* raw = p.get();
-        return {std::move(p), [raw] { raw->deliverNotifications(); }};
-    }
-    return {std::make_unique<FluidSynthMusicPlayer>(clockDriven()),
-            [] { QCoreApplication::processEvents(); }};
-}
-
-enum Step { Open, OpenOther, Play, Stop, Close };
+        return {std::move(p), [raw] { raw->deliverNotifications(); },
+                [raw] { raw->finishPiece(); }, [] {}, [raw] { return raw->playedFromStart; }};
+    }
+    // The clock takes the real player through the piece; its position tells how far it is.
+    constexpr double underWay = 0.2; // seconds
+    auto p = std::make_unique<FluidSynthMusicPlayer>(clockDriven());
+    auto* raw = p.get();
+    const auto advance = [raw] {
+        EXPECT_TRUE(QTest::qWaitFor([raw] { return raw->position() > underWay + 0.1; }, 5000));
+    };
+    return {std::move(p), [] { QCoreApplication::processEvents(); }, [] {}, advance,
+            [raw] { return raw->position() < underWay; }};
+}
+
+// Open takes the two notes of 5 s, OpenShort the blip of 0.3 s. Advance and Finish let the
+// playing piece run: well past its beginning, or to its end.
+enum Step { Open, OpenShort, Play, Advance, Finish, Stop, Close };
 
 struct Scenario {
     const char* name;
@@ -76,45 +89,115 @@
     bool playingAfter;
 };
 
+// One player taken through the steps of a scenario, with its notifications counted.
+class ScenarioRun {
+  public:
+    ScenarioRun(const std::string& kind, const std::vector<Step>& steps) : h_(makeHarness(kind)) {
+        h_.player->onNotify = [this] { ++notified_; };
+        for (Step step : steps)
+            perform(step);
+        h_.deliver();
+    }
+    int notified() const { return notified_; }
+    bool isPlaying() const { return h_.player->isPlaying(); }
+    // Whether the last play() began at the beginning of the piece.
+    bool startedOver() const { return startedOver_; }
+
+  private:
+    void perform(Step step) {
+        const int before = notified_;
+        switch (step) {
+        case Open:
+            h_.player->open(twoNotes_);
+            break;
+        case OpenShort:
+            h_.player->open(blip_);
+            break;
+        case Play:
+            h_.player->play();
+            startedOver_ = h_.fromStart();
+            break;
+        case Advance:
+            h_.advance();
+            return; // the event loop ran
+        case Finish:
+            finish();
+            return; // the event loop ran
+        case Stop:
+            h_.player->stop();
+            break;
+        case Close:
+            h_.player->close();
+            break;
+        }
+        EXPECT_EQ(notified_, before) << "delivered before the event loop ran";
+    }
+
+    void finish() {
+        h_.deliver(); // so that an earlier request is not taken for the end of this one
+        const int before = notified_;
+        h_.endPiece();
+        const auto ended = [&] {
+            h_.deliver();
+            return notified_ > before;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, 5000)) << "no notification at the end of the piece";
+        EXPECT_FALSE(h_.player->isPlaying());
+    }
+
+    const std::filesystem::path twoNotes_ = audio_test::writeTemp("two_notes.mid", twoNotes());
+    const std::filesystem::path blip_ = audio_test::writeTemp("short.mid", blip());
+    int notified_ = 0;
+    bool startedOver_ = false;
+    Harness h_;
+};
+
 class PlayRequests : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlayRequests, EachEndedPlayRequestNotifiesOnceFromTheEventLoop) {
-    const auto piece = audio_test::writeTemp("two_notes.mid", twoNotes());
     const Scenario scenarios[] = {
         {"stop ends the request", {Open, Play, Stop}, 1, false},
         {"a second play replaces the first", {Open, Play, Play}, 1, true},
-        {"opening another file ends the request", {Open, Play, OpenOther}, 1, false},
+        {"opening another file ends the request", {Open, Play, OpenShort}, 1, false},
         {"close ends the request", {Open, Play, Close}, 1, false},
         {"stop without play", {Open, Stop}, 0, false},
         {"play with nothing open", {Play}, 0, false},
         {"play after close", {Open, Close, Play}, 0, false},
         {"stop, play again, stop", {Open, Play, Stop, Play, Stop}, 2, false},
+        {"the end of the piece ends the request", {OpenShort, Play, Finish}, 1, false},
+        {"stop after the end", {OpenShort, Play, Finish, Stop}, 1, false},
+        {"close after the end", {OpenShort, Play, Finish, Close}, 1, false},
+        {"opening another file after the end", {OpenShort, Play, Finish, Open}, 1, false},
+        {"play again after the end", {OpenShort, Play, Finish, Play}, 1, true},
+        {"stop, then play on to the end", {OpenShort, Play, Stop, Play, Finish}, 2, false},
+        {"the piece ends twice", {OpenShort, Play, Finish, Play, Finish}, 2, false},
     };
     for (const Scenario& s : scenarios) {
-        Harness h = makeHarness(GetParam());
-        int notified = 0;
-        h.player->onNotify = [&] { ++notified; };
-        for (Step step : s.steps) {
-            switch (step) {
-            case Open:
-            case OpenOther:
-                h.player->open(piece);
-                break;
-            case Play:
-                h.player->play();
-                break;
-            case Stop:
-                h.player->stop();
-                break;
-            case Close:
-                h.player->close();
-                break;
-            }
-        }
-        EXPECT_EQ(notified, 0) << s.name << ": delivered before the event loop ran";
-        h.deliver();
-        EXPECT_EQ(notified, s.notifications) << s.name;
-        EXPECT_EQ(h.player->isPlaying(), s.playingAfter) << s.name;
+        SCOPED_TRACE(s.name);
+        ScenarioRun run(GetParam(), s.steps);
+        EXPECT_EQ(run.notified(), s.notifications);
+        EXPECT_EQ(run.isPlaying(), s.playingAfter);
+    }
+}
+
+// What the stand-in reports in playedFromStart has to be what the real player does.
+TEST_P(PlayRequests, PlayStartsOverOnlyWithAFreshOrFinishedPiece) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps; // the last one is the Play in question
+        bool startsOver;
+    } scenarios[] = {
+        {"first play", {Open, Play}, true},
+        {"play after stop", {Open, Play, Advance, Stop, Play}, false},
+        {"play while playing", {Open, Play, Advance, Play}, false},
+        {"play after the end", {OpenShort, Play, Finish, Play}, true},
+        {"play after the end and a stop", {OpenShort, Play, Finish, Stop, Play}, true},
+        {"play after opening the file anew", {Open, Play, Advance, Open, Play}, true},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        ScenarioRun run(GetParam(), s.steps);
+        EXPECT_EQ(run.startedOver(), s.startsOver);
     }
 }
 
